A program that draws its last screen and exits without waiting for a key leaves no record of that screen. The screen= snapshots come only at key waits, and the program's end just updates the terminal. Tests of such programs therefore have nothing to compare.

Please let the environment variable XMSKIT_FINAL_SCREEN name a file that gets the screen, with the cursor position, appended when the program exits normally. A file that cannot be opened should be refused as a bad setting is, and a failed write should be reported on standard error. With the variable unset or empty, nothing should change.

At the program's end, `Machine::programEnds` does two things: it drops a key's second code that no read took, and it calls `follow()` on the text screen if one was made. The second step serves a person at a terminal. It leaves no record that a test could read, and when there is no terminal the final state of the screen memory is simply lost.

The screen= snapshots do not fill this gap, because the view takes one at every key wait and at no other moment. A program that draws a result table and returns from main gets no snapshot of that table. If it waited for a key earlier, the last snapshot in the file shows an older screen, which is easy to mistake for the final one.

I want the record to be optional and separate from screen=. Adding a final entry to the screen= file would be shorter, but every existing comparison of that file would then meet an entry it does not expect. A new key in XMSKIT_PC would need a field in `Settings` and a change to its parser, and both belong to other files. This file already has a precedent for a test aid with its own variable, XMSKIT_PRINTER_LOG, so XMSKIT_FINAL_SCREEN follows it. Both lookups go through one small helper, `pathFromEnvironment`, which gives an empty string for an unset variable.

The content should look like what people already compare. `snapshotText` produces a heading line, 25 lines of characters and 25 lines of attributes, so I reuse it and replace only the heading. "key wait N" would be wrong here, since no key wait takes place. The new heading is "program end, cursor ROW COLUMN", with both numbers counted from 0 as the teletype counts them. The cursor is worth recording because it decides where the next text on the PC would land.

The file is opened when the machine is made, not at the end. A misspelt folder is then refused early, through the same `refuseSettings` call that the constructor already uses for an XMS fault. An open at exit could only complain after the program's work is done, when the exit status can no longer say anything useful. The early open also means that a relative path still means the same file if the program changes its current directory afterwards.

`openForAppending` does not wait, so a FIFO without a reader fails at once and does not hang the start. `settingMayCreate` decides whether a missing file may be made, which keeps the rule that nothing is created under /dev. One consequence is that a missing file comes into being, empty, as soon as the machine is made. I accept that, because an empty file then tells a test that the program did not reach a normal exit.

The descriptor belongs to a small class, `FinalScreenFile`, held in `Parts`. Its destructor closes the file, so a machine replaced by `reset` gives its descriptor back before the next machine opens its own. A replaced machine writes nothing, because `reset` deletes it without calling `programEnds`. Only the machine that is current at exit records its screen, which matches the idea of a final screen.

In `programEnds` I must not fetch the screen through `textScreen()`. That function makes the screen on first use and opens the controlling terminal for it, which would be a strange thing to do for a program that is about to exit. The cells live in the address space anyway, so I read them from there. The `lowMemory` call that `textScreen()` makes moves into a helper, `screenCells`, so both places name the same range. When no `TextScreen` exists, no console text has moved the cursor, and the record gives 0 0.

Take a program that stores the character 41h with attribute 1Fh in the first cell of the screen memory, writes no console text and returns. Under the present lines `parts_->screen` is null, `follow()` is not called and no trace remains. Under the new lines the file gets "program end, cursor 0 0". The first character line then begins with "A", and the first attribute line begins with "1F".

Now take XMSKIT_FINAL_SCREEN=/missing/end.txt where the folder /missing does not exist. Today the variable has no meaning and the program runs. With the new lines the open fails and the constructor refuses the machine with a line such as XMSKIT_FINAL_SCREEN="/missing/end.txt": No such file or directory, and status 125. The path goes through `quotedForMessage`, so control bytes in it cannot break the message into several lines.

A write can still fail at the end, for example on a full disk. `append` then returns false and `programEnds` prints the fault on standard error. The exit status stays the program's own, because an atexit handler has no clean way to replace it. `writeAll` may also fail with errno 0 when nothing is taken, and `strerror(0)` would then describe a success, so that case gets its own text.

There are limits that follow from where this hook runs. `programEnds` is called from an atexit handler, so a program ended by a signal or by `_Exit` records nothing. A program that never reaches the machine has no machine to record either. Global objects constructed before the machine was first used are destroyed after the handler, so text from their destructors comes too late for the record. Also, console text enters the screen memory only from a standard stream that is the terminal, so a test with redirected output sees only what the program writes to the screen memory itself.

The order inside `programEnds` stays: first the key, then the terminal, then the new record. If the file cannot be written, the terminal is already up to date. The same path may probably serve both screen= and the new variable, since the descriptor is opened for appending and the headings keep the entries apart. I still have to check how the view opens its snapshot file before relying on that.

A test should run a small program that writes known cells and exits without a key wait, and compare the whole record, heading included. A second case should write text through a terminal and check the cursor numbers. A third should name a file in a missing folder and expect the one-line message and status 125 before any output of the program. With the variable unset or empty, `wanted()` is false and `programEnds` returns right after `follow()`, which a test can pin by checking that no file appears.

@@ -1,12 +1,15 @@
 #include "Machine.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
 
+#include "Files.h"
 #include "SettingFiles.h"
 #include "keyboard/Keyboard.h"
 #include "keyboard/Terminal.h"
@@ -21,11 +24,70 @@
 
 namespace {
 
+// The file that an environment variable names; "" when it names none.
+std::string pathFromEnvironment(const char* variable) {
+    const char* path = getenv(variable);
+    return path != nullptr ? path : "";
+}
+
 // Tests compare the printer service's calls with what the DOS machines
 // record: XMSKIT_PRINTER_LOG names the file that gets them.
-std::string printerLogPath() {
-    const char* path = getenv("XMSKIT_PRINTER_LOG");
-    return path != nullptr ? path : "";
+std::string printerLogPath() { return pathFromEnvironment("XMSKIT_PRINTER_LOG"); }
+
+// Names the file that gets the screen as the program leaves it.
+const char* const finalScreenVariable = "XMSKIT_FINAL_SCREEN";
+
+// The screen= snapshots are taken at key waits; this file gets the screen at
+// the program's end, whether or not a key wait came before. It is opened with
+// the machine, so that a name that cannot serve is refused before the program
+// has done anything, and a later change of directory does not matter.
+class FinalScreenFile {
+public:
+    // path: "" for no file.
+    explicit FinalScreenFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        fd_ = openForAppending(path_, settingMayCreate(path_));
+        if (fd_ < 0) failed(errno);
+    }
+
+    ~FinalScreenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    FinalScreenFile(const FinalScreenFile&) = delete;
+    FinalScreenFile& operator=(const FinalScreenFile&) = delete;
+
+    bool wanted() const { return fd_ >= 0; }
+    // Why the file could not be opened or written, one line; "" before.
+    const std::string& fault() const { return fault_; }
+
+    // Appends the line "program end, cursor ROW COLUMN", both counted from 0,
+    // and then the characters and attributes as a key wait's snapshot has
+    // them. False when the file does not take it all.
+    bool append(const uint8_t* cells, unsigned row, unsigned column) {
+        std::string heading = "program end, cursor " + std::to_string(row) + " " + std::to_string(column);
+        std::string text = snapshotText(cells, 0);
+        // The snapshot's own first line counts key waits; this is none.
+        text.replace(0, text.find('\n'), heading);
+        if (writeAll(fd_, text.data(), text.size())) return true;
+        failed(errno);
+        return false;
+    }
+
+private:
+    void failed(int error) {
+        // writeAll leaves 0 when the file took nothing at all.
+        const char* reason = error != 0 ? strerror(error) : "nothing could be written";
+        fault_ = std::string(finalScreenVariable) + "=" + quotedForMessage(path_) + ": " + reason;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::string fault_;
+};
+
+uint8_t* screenCells(AddressSpace& memory) {
+    return memory.lowMemory(AddressSpace::textScreenStart, AddressSpace::textScreenBytes);
 }
 
 // Typed text goes onto the machine's screen, after a redraw that a stop or a
@@ -49,7 +111,8 @@
 struct Machine::Parts {
     Parts(Machine& machine, const Settings& s)
         : settings(s), xms(settings, memory), keyboard(terminal, screenEcho(machine)),
-          printerService(settings.lpt[0], settings.lpt[1], printerLogPath()), printerStream(settings.prn) {}
+          printerService(settings.lpt[0], settings.lpt[1], printerLogPath()), printerStream(settings.prn),
+          finalScreen(pathFromEnvironment(finalScreenVariable)) {}
 
     ~Parts() {
         screen.reset();
@@ -63,6 +126,7 @@
     Keyboard keyboard;
     PrinterService printerService;
     PrinterStream printerStream;
+    FinalScreenFile finalScreen;
     Interposers interposers;
     // Made on first use, with the terminal it draws on.
     std::unique_ptr<TextScreen> screen;
@@ -108,6 +172,7 @@
 
 Machine::Machine(const Settings& settings) : parts_(new Parts(*this, settings)) {
     if (!parts_->xms.fault().empty()) refuseSettings(parts_->xms.fault());
+    if (!parts_->finalScreen.fault().empty()) refuseSettings(parts_->finalScreen.fault());
 }
 
 Machine::~Machine() { delete parts_; }
@@ -145,8 +210,7 @@
         // standard streams were redirected to.
         p.screenTerminal = openViewTerminal(p.screenTerminalOpened);
         if (p.screenTerminal >= 0) p.terminal.watchJobControl();
-        uint8_t* cells = p.memory.lowMemory(AddressSpace::textScreenStart, AddressSpace::textScreenBytes);
-        p.screen.reset(new TextScreen(cells, p.screenTerminal, p.settings.screen));
+        p.screen.reset(new TextScreen(screenCells(p.memory), p.screenTerminal, p.settings.screen));
     }
     return *p.screen;
 }
@@ -159,10 +223,21 @@
 }
 
 void Machine::programEnds() {
-    parts_->keyboard.dropUntakenKey();
+    Parts& p = *parts_;
+    p.keyboard.dropUntakenKey();
     // A program that ends right after writing the screen memory leaves it
     // shown.
-    if (parts_->screen) parts_->screen->follow();
-}
-
-}
+    if (p.screen) p.screen->follow();
+
+    if (!p.finalScreen.wanted()) return;
+    // Not through textScreen(), which would open the terminal for a program
+    // that never used it. Without a screen no text has moved the cursor.
+    unsigned row = p.screen ? p.screen->teletype().row() : 0;
+    unsigned column = p.screen ? p.screen->teletype().column() : 0;
+    if (!p.finalScreen.append(screenCells(p.memory), row, column)) {
+        // Too late to refuse anything: the exit status stays the program's.
+        fprintf(stderr, "%s\n", p.finalScreen.fault().c_str());
+    }
+}
+
+}
